The main screen benchmarks run only while the gauges animate: the HP, EXP and EN numbers jump every 200 frames. There is therefore no baseline, and nobody can tell how much of a frame's time the animation costs and how much the screen costs anyway. We want the frame benchmark and the presented benchmark to be available with the gauges at rest as well, measured once the bars and circles have reached their numbers. The presented results should also report the share of frames actually shown, as `presented`. The existing benchmarks keep their names and their workload.

`MainScreen::Step` writes new numbers into `GuageHP`, `GuageEXP` and `GuageEN` whenever `frame++ % 200 == 0`, and it does so unconditionally. Both benchmarks drive the screen through `Step`, so both measure a screen whose gauges are being sent somewhere new. If `BM_MainGuagesFrame` becomes slower, its single number does not say whether the gauge animation or the rest of the frame is responsible. The missing piece is the same screen with the same frame call, but with nothing moving the gauges.

I make the motion a property of `MainScreen`, a small enum with `Jumping` and `Resting`, and pass it to the constructor. In the resting case `Step` never touches `_nowValue`, so the gauges keep the values that `ShowMainGuages` gave them from the store. I prefer this to writing one fixed set of numbers: the game's periodic time check probably shows the gauges again with the store's values, and a number that disagrees with the store would then start a new animation in the middle of the measurement. The `FakeClock` is never advanced here, so that check should find no elapsed time to apply.

Leaving out the jumps is not enough, because the warm-up is only 30 frames. A bar moves by `FILL_SPEED` per frame, 0.0025 by default, so 30 frames move it by 0.075 of its length. A bar that starts empty and has to become full needs 400 frames. With the present warm-up, a resting benchmark could spend its first few hundred measured frames animating, which is exactly what it is meant to exclude.

I therefore derive the resting warm-up from the gauges themselves. The bars need at most 1 divided by the slower of the two bar speeds. The circles fill one after another, so they need at most `MAX_CIRCLE_COUNT` divided by their own speed. With the default values that is 400 frames for the bars and about 167 for the circles, so the larger is 400, and the ten spare frames make it 410. The spare frames cover float accumulation in the bars and the partial last step of each circle: at 0.03 per frame one circle takes 34 frames, so five take 170. A literal 410 would be shorter, but it would silently become wrong if the scene or a header chose a slower fill.

The jumping case behaves as before. Its warm-up is still 30 frames. On the first step `frame` is 0 before the increment and 1 after it, so `high` is true and HP is set to 900. On the step where `frame` starts at 200, it becomes 201, `high` is false and HP is set to 300. In the resting case the same two steps leave the HP number alone, and `frame` is not counted because nothing reads it.

The presented benchmark needs one more thing to be readable. `Present` shows nothing when the list is unchanged, so a resting run may consist mostly of comparisons, and a low time alone would not explain itself. I count the frames for which `LastPresented` is true and report them as `presented`, averaged over the iterations. A value of 1 means that every frame was shown, and 0 means that none was. The shared benchmark header uses the same counter name for the same quantity, so the outputs can be read side by side.

That header also has `PresentFrames`, which reports this counter already. I do not use it here because it skips `Draw` and `Present` when `WantsRedraw` is false, and it expects a `Frame` member on the screen. Switching to it would change what `BM_MainGuagesFramePresented` measures, and its results could no longer be compared with earlier ones. Keeping the unconditional `Draw` and `Present` avoids that; the only extra work in the loop is a flag test and an increment.

To avoid copying the loops, each body becomes a helper that takes the motion, and the benchmark functions are one-line wrappers. Benchmark arguments or captures would also work, but they append a suffix to the registered name, which would break filters and comparisons that use the existing names. Separate functions keep those names intact and give the resting pair clear names of their own.

No assertion belongs in this benchmark, but the counter serves as a check. In the resting run `presented` should be clearly below the jumping run's value, and near 0 if nothing else on the main screen animates. Whether something else does move there still has to be checked; if it does, that cost rightly belongs to the baseline.

@@ -1,9 +1,11 @@
 // The cost of one frame of the main screen while its gauges animate: the scene's
 // frame (dispatch, gauges, timers, animators) and the render pass that builds the
-// draw list; and the same with the headless software present on top.
+// draw list; and the same with the headless software present on top. Both also run
+// with the gauges at rest: the baseline that shows what the animation costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchSession.hpp"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// What the gauges do while a benchmark runs.
+enum class GaugeMotion {
+    Jumping,  // the numbers jump every 200 frames, so the bars and circles keep moving
+    Resting,  // the numbers stay as the store has them: the bars and circles stand still
+};
+
 struct MainScreen {
     std::unique_ptr<tp::Backend> backend;
     tp::FakeClock clock;
@@ -27,8 +35,9 @@
     MainGuagesCR* guages = nullptr;
     tp::InputSnapshot input;
     int frame = 0;
+    GaugeMotion motion;
 
-    MainScreen() {
+    explicit MainScreen(GaugeMotion gaugeMotion) : motion(gaugeMotion) {
         tp::Log::SetMinimumLevel(tp::LogLevel::Error);
         tp::BackendOptions options;
         options.headless = true;
@@ -39,11 +48,21 @@
         data.TutrialIsDone(true);
         session->Objects().controller->ShowMainUIs();
         guages = session->Objects().controller->ShowMainGuages();
-        for (int i = 0; i < 30; ++i) Step();
+        const int warmUp = WarmUpFrames();
+        for (int i = 0; i < warmUp; ++i) Step();
     }
-    // One frame; every 200 frames the numbers jump, so the bars and circles keep moving.
+    // The frames run before measuring. At rest they let the bars and circles reach their
+    // numbers from the farthest fill, with a few frames to spare for rounding.
+    int WarmUpFrames() const {
+        if (motion == GaugeMotion::Jumping) return 30;
+        const GuageBController& en = *guages->GuageEN;
+        const float bars = 1.0f / std::min(guages->GuageHP->FILL_SPEED, guages->GuageEXP->FILL_SPEED);
+        const float circles = static_cast<float>(en.MAX_CIRCLE_COUNT) / en.FILL_SPEED;
+        return static_cast<int>(std::max(bars, circles)) + 10;
+    }
+    // One frame; when the gauges are to move, the numbers jump every 200 frames.
     void Step() {
-        if (frame++ % 200 == 0) {
+        if (motion == GaugeMotion::Jumping && frame++ % 200 == 0) {
             const bool high = (frame / 200) % 2 == 0;
             guages->GuageHP->_nowValue = high ? 900 : 300;
             guages->GuageEXP->_nowValue = high ? 8000 : 2000;
@@ -53,24 +72,41 @@
     }
 };
 
-void BM_MainGuagesFrame(benchmark::State& state) {
-    MainScreen screen;
+void RunFrames(benchmark::State& state, GaugeMotion motion) {
+    MainScreen screen(motion);
     for (auto _ : state) {
         screen.Step();
         benchmark::DoNotOptimize(screen.session->LastList().commands.size());
     }
 }
+
+void BM_MainGuagesFrame(benchmark::State& state) { RunFrames(state, GaugeMotion::Jumping); }
 BENCHMARK(BM_MainGuagesFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MainGuagesFramePresented(benchmark::State& state) {
-    MainScreen screen;
+void BM_MainGuagesFrameResting(benchmark::State& state) { RunFrames(state, GaugeMotion::Resting); }
+BENCHMARK(BM_MainGuagesFrameResting)->Unit(benchmark::kMicrosecond);
+
+// Also counts the frames shown ("presented", per frame): an unchanged list shows nothing.
+void RunPresentedFrames(benchmark::State& state, GaugeMotion motion) {
+    MainScreen screen(motion);
     tp::DrawList list;
+    long presented = 0;
     for (auto _ : state) {
         screen.Step();
         screen.session->Draw(list);
         screen.backend->Device().Present(list);
+        if (screen.backend->Device().LastPresented()) ++presented;
     }
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainGuagesFramePresented(benchmark::State& state) { RunPresentedFrames(state, GaugeMotion::Jumping); }
 BENCHMARK(BM_MainGuagesFramePresented)->Unit(benchmark::kMicrosecond);
 
+void BM_MainGuagesFrameRestingPresented(benchmark::State& state) {
+    RunPresentedFrames(state, GaugeMotion::Resting);
+}
+BENCHMARK(BM_MainGuagesFrameRestingPresented)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
